The seeded items and the heading suffix cases in the stock query test are rows of bare numbers and strings. A reader has to look up the struct to tell a flag from a length or a numerator from a denominator, and two swapped numbers still compile. Make each value in these two tables say what it stands for, with the same data and expectations as today.

Both tables use positional aggregate initialization. The row SuffixCase{"EmptyTextUnchanged", 10, "", 1, "", 10} holds two tens and two empty strings, and nothing in the row says which 10 is the starting heading length and which is the expected one. In "ForeignWarehouse" the first two numbers are both 1, although one is a length and the other a flag. The seeding loop has the same weakness in Item{"KET", 1, 10, 4}, where a flag, a numerator and a denominator follow each other. The numbers convert freely between these fields, so a transposed pair compiles and only shows up as a puzzling failure, or as a case that tests something other than its name.

I use designated initializers, because they put the field name beside the value and need no new helper. The program's headers already define operator<=>, so C++20 is in use and the syntax is available. A trailing comment per argument would read similarly, but the compiler doesn't check comments. It does reject an unknown designator, and C++ also requires designators to follow declaration order, so a misnamed or misplaced field becomes a compile error. A value written under the wrong name is still possible, but it is much easier to spot in review.

For the seeded items I also move the rows out of the range-for header into a local array called items. With field names, three rows inside the loop header would be hard to read, and the comment about the ways through UnitRatio now sits directly above the data it explains. The element type is stated once by the array, so the rows don't repeat Item. The loop binds a const reference instead of copying each element. The body only reads the fields of i, so it works unchanged, and the items are still created in the order KET, EGY, NULLA.

The values carry over exactly. The KET row is 1, 10, 4 today and becomes twoUnits 1, num 10, den 4, so the ratio the comment gives is still 10 / 4 = 2.5. NULLA keeps den 0, which is the whole point of that item. In the suffix table, "CutAt63" has 58, "HOSSZU RAKTARNEV", 0, " / HO" and 63. These become headingLength 58, the text, flag 0, expectedTail " / HO" and expectedLength 63, and 58 plus the five characters of the tail is indeed 63.

The suffix cases stay inside the parentheses of ::testing::Values, so the commas between designators don't split the arguments of INSTANTIATE_TEST_SUITE_P. I keep the SuffixCase type name on each row there, because Values deduces its argument types and a bare braced list would not deduce. Every field is given in every row, including the empty strings and the zeros, so nothing relies on a default. The case names are untouched, so the generated test names stay the same. No new test is needed, because the existing expectations already pin these values.

@@ -61,7 +61,12 @@
             // One item for each way through UnitRatio: KET is marked as two-unit and gives 10 / 4
             // = 2.5, EGY has the same numbers without the mark, and NULLA has the mark but nothing
             // to divide by.
-            for (Item i : {Item{"KET", 1, 10, 4}, Item{"EGY", 0, 10, 4}, Item{"NULLA", 1, 10, 0}}) {
+            const Item items[] = {
+                {.code = "KET", .twoUnits = 1, .num = 10, .den = 4},
+                {.code = "EGY", .twoUnits = 0, .num = 10, .den = 4},
+                {.code = "NULLA", .twoUnits = 1, .num = 10, .den = 0},
+            };
+            for (const Item& i : items) {
                 ARUTORZS a;
                 std::strcpy(a.rec.cikkszam, i.code);
                 a.rec.ketegyseges = static_cast<unsigned char>(i.twoUnits);
@@ -236,10 +241,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleSuffixTest,
-    ::testing::Values(SuffixCase{"ForeignWarehouse", 1, "RAKTAR1", 1, " / RAKTAR1*", 12},
-                      SuffixCase{"CutAt63", 58, "HOSSZU RAKTARNEV", 0, " / HO", 63},
-                      SuffixCase{"FullHeadingUnchanged", 59, "RAKTAR1", 1, "", 59},
-                      SuffixCase{"EmptyTextUnchanged", 10, "", 1, "", 10}),
+    ::testing::Values(SuffixCase{.name = "ForeignWarehouse",
+                                 .headingLength = 1,
+                                 .text = "RAKTAR1",
+                                 .flag = 1,
+                                 .expectedTail = " / RAKTAR1*",
+                                 .expectedLength = 12},
+                      SuffixCase{.name = "CutAt63",
+                                 .headingLength = 58,
+                                 .text = "HOSSZU RAKTARNEV",
+                                 .flag = 0,
+                                 .expectedTail = " / HO",
+                                 .expectedLength = 63},
+                      SuffixCase{.name = "FullHeadingUnchanged",
+                                 .headingLength = 59,
+                                 .text = "RAKTAR1",
+                                 .flag = 1,
+                                 .expectedTail = "",
+                                 .expectedLength = 59},
+                      SuffixCase{.name = "EmptyTextUnchanged",
+                                 .headingLength = 10,
+                                 .text = "",
+                                 .flag = 1,
+                                 .expectedTail = "",
+                                 .expectedLength = 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
